When a PNG is read from a file, image data is requested from the stream in whatever portion libpng uses by default, so a picture stored in a few large chunks costs many small reads. On top of that, every chunk header and checksum pays for a full locked stream call to fetch a handful of bytes. Make decoding from a file cheaper in both respects, and let the system prepare for a front-to-back read of larger files. Decoded pixels, accepted files and error messages must stay the same. A modest, fixed amount of extra memory per file reader is acceptable. Reading from memory should stay as it is.

The file path has one hot function, `readFile`. libpng calls it for everything it consumes: the signature, each chunk header, each portion of chunk data and each CRC. Every one of those calls goes through `std::fread` with exactly the length libpng asked for, so the number and size of the requests decide how much the input side costs.

For image data, that size is a libpng setting, and `apply` never touches it. It installs the callback, turns off unknown chunks and caps chunk allocation, but leaves the IDAT request size at the library default, which is probably 8 KiB in a stock build. A large IDAT chunk is therefore delivered in many small portions. Each one costs a callback and a stream call, and often a system call too, because a typical stdio buffer is no larger than such a request.

The remedy is already in libpng's interface. On a read struct, `png_set_compression_buffer_size` sets how much compressed image data is requested at a time. I set it to 64 KiB from `apply`, only when `m_file` is set. Take a single IDAT chunk of 1,048,576 bytes. With an 8 KiB default, the present lines lead to 128 data requests; with the new lines there are 16. At that size a typical stdio implementation also transfers most of the bytes directly into libpng's buffer instead of copying them through its own.

I considered enlarging the stream's own buffer with `setvbuf` instead, since that would help small chunks as well. It is only well defined before any other operation on the stream, and a caller may already have sought in the file to learn its length. Some C libraries also ignore the size when no buffer is supplied, and supplying one raises the question of who owns it. `PNGReadSetup` holds plain data because libpng leaves by longjmp, so an owned buffer does not belong there.

I leave in-memory input alone. There a request is a `memcpy` from bytes that are already present, so larger portions save a few callbacks but no system calls, and they would move more data through the cache at once. The gain is doubtful, and the setting belongs where it clearly pays.

The larger request does nothing for files whose IDAT chunks are small, since libpng does not ask for more than the current chunk holds. In such files the eight-byte header and the four-byte CRC make up most of the calls. For those I add a helper, `readBytes`, which takes requests of up to eight bytes with `getc_unlocked` and sends anything longer to `std::fread`. Each small request then becomes a short loop over the stream buffer without the locking and general set-up of `fread`. This is the smaller gain of the two, and it only shows with many chunks.

Skipping the lock is sound only if no other thread uses the stream during the read. `readFile` relies on that already: its bounds check works from `m_position`, which is wrong as soon as someone else advances the stream. The unlocked calls therefore add no new condition, and I state the assumption next to the helper.

Failure has to look the same on both branches. Suppose the file ends two bytes into a CRC although the recorded size says otherwise. Today `std::fread` returns 2 for a length of 4, the comparison fails and `png_error` reports "truncated". With `readBytes`, the third `getc_unlocked` returns `EOF`, the helper returns false and the same message follows. A zero-length request succeeds today because 0 equals 0, and it still succeeds because the loop does not run. The test against `size - self->m_position` stays first, so an oversized request is still refused before any byte is read.

The third part is a hint to the kernel. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` says that the file is read front to back, which on Linux enlarges the read-ahead window. It can help when the file is not in the page cache, including for small chunks, where the request size changes nothing. I give it only when `m_fileSize` exceeds 64 KiB, because below that the extra system call is unlikely to pay for itself. Not every platform has the function, so the call depends on the macro being defined. Its return value is ignored because a refused hint changes nothing about the result.

The cost is memory. libpng may now hold up to 64 KiB of compressed data per file reader, well under the 1 MiB of `maximumChunkAllocation`; a `static_assert` keeps the two in that order. One timing detail differs: if a file has shrunk since its size was taken, the failing request may begin earlier in the image, so fewer rows come out before "truncated". The read fails either way, and a caller should not be relying on rows from a failed read.

The `pread` fallback for a header that straddles the end of a request needs no change in logic. It works on the descriptor and does not move the stream, so it mixes with `getc_unlocked` as well as it does with `fread`. Only its comment names `fread` as the next reader, and that has to name the helper instead.

A test should decode the same image from memory and from a file and compare the rows, once with one IDAT larger than 64 KiB and once with many small ones. It should also cut a file inside a CRC and inside image data while passing the original size, and expect "truncated" both times. That covers both branches of `readBytes` without depending on how many calls libpng makes.

@@ -3,20 +3,50 @@
  * one of two read callbacks; each bounds the request, walks the chunk headers it reaches through
  * checkChunks and moves m_position on. The callbacks get the object back through libpng's io
  * pointer, so its state carries over from call to call.
+ *
+ * Reading a file is tuned for few and cheap stream calls: apply has libpng ask for image data in
+ * large portions, and readBytes takes the tiny requests for chunk headers and CRCs without the
+ * cost of a full fread.
  */
 #include "app/model/PNGReadSetup.h"
 
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace model {
 
 namespace {
 
+// The most image data libpng asks for at once when it reads a file. Its default is smaller than
+// many IDAT chunks, which then arrive in a long row of short reads.
+constexpr std::size_t imageDataReadSize = std::size_t(1) << 16;
+static_assert(imageDataReadSize <= PNGReadSetup::maximumChunkAllocation);
+
+// Requests up to this length are taken byte by byte from the stream's buffer. It covers the
+// signature and the chunk headers, of eight bytes each, and the CRCs, of four.
+constexpr std::size_t smallReadSize = 8;
+
 std::uint32_t bigEndian(const unsigned char *bytes)
 {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Fills data with the next length bytes of the stream; false when the stream ends or fails first.
+// The small reads do not lock the stream: nothing else may use it during the read anyway, as the
+// position kept in PNGReadSetup would no longer match.
+bool readBytes(std::FILE *file, png_bytep data, std::size_t length)
+{
+    if (length > smallReadSize)
+        return std::fread(data, 1, length, file) == length;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int byte = getc_unlocked(file);
+        if (byte == EOF)
+            return false;
+        data[i] = png_byte(byte);
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +56,17 @@
     png_set_read_fn(png, this, m_file ? readFile : read);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(png, maximumChunkAllocation);
+    if (m_file) {
+        // On a read struct this is the size of the requests for IDAT data. Input in memory keeps
+        // the default, as a larger request saves no system call there.
+        png_set_compression_buffer_size(png, imageDataReadSize);
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Only a hint for the read-ahead, so a failure does not matter. A small file is not worth
+        // the extra system call.
+        if (m_fileSize > imageDataReadSize)
+            ::posix_fadvise(fileno(m_file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
 }
 
 template <typename Header>
@@ -68,7 +109,7 @@
 {
     auto *self = static_cast<PNGReadSetup *>(png_get_io_ptr(png));
     const std::uint64_t size = self->m_fileSize;
-    if (length > size - self->m_position || std::fread(data, 1, length, self->m_file) != length)
+    if (length > size - self->m_position || !readBytes(self->m_file, data, length))
         png_error(png, "truncated");
     const std::uint64_t start = self->m_position;
     const std::uint64_t end = start + length;
@@ -76,7 +117,7 @@
     self->checkChunks(png, size, end, [png, self, data, start, end](std::uint64_t at, unsigned char *bytes) {
         // at is not before start, since earlier calls walked past every header that began there. A
         // header that begins in this read but ends beyond it comes from pread, which leaves the
-        // file position for the next fread alone.
+        // file position for the next readBytes alone.
         if (at + 8 <= end)
             std::memcpy(bytes, data + (at - start), 8);
         else if (::pread(fileno(self->m_file), bytes, 8, off_t(at)) != 8)
